The starter catalogue tests accept catalogues they are meant to reject. The category tree test passes when two categories are each other's parent, although neither is then reachable from the top. The test that writes the same template twice compares only row counts, so a second write that resets a price the user has changed goes unnoticed. The test for a second template does not notice damage to the first template's rows, or a second-template category whose parent lies outside that template. These tests should fail in such cases, and keep passing with the catalogue as delivered.

The category tree test decides connectedness one step at a time. For each category it takes `pid` and accepts it when it is the root marker -1 or when `parentOf` contains it. That proves that every parent exists, but not that the chain of parents ever ends at -1. A category inside a loop satisfies the condition as well as one inside the tree, because each member of the loop has a parent that exists.

A small example shows the difference. Suppose category 5 has `pid` 7 and category 7 has `pid` 5. Under the present lines, `parentOf.contains` is true for 7 and for 5, so both expectations pass. A tree view that starts at the top categories would probably never show either of them, and the materials filed there would be lost to the user. This is the fault that a test about a connected tree ought to find.

The cure is to walk the whole chain. A helper, `reachesRoot`, starts at a category and follows `parentOf` until it meets -1. It returns false if an id has no entry in `parentOf`, or if an id turns up a second time. For the loop above, it visits 5, then 7, then meets 5 again and returns false. For a sound chain, such as 12 under 3 under -1, it visits 12 and 3 and then returns true.

I considered bounding the walk by the number of categories instead of keeping a set of visited ids. That works too, but the reader then has to reason about whether the bound is off by one. A `QSet<QString>` states the condition directly, and the cost is negligible for a starter catalogue. The existing check on `pid` stays, because it reports a missing parent at the category where the break occurs, while the walk also fails for everything below it.

The second weakness is in the test that writes the same template again. It takes three counts, calls `writeStarterCatalogue` and compares the counts. The declared contract is that the call does nothing when the template already holds categories, materials or classes. Counts verify only that the net number of rows is unchanged. An implementation that deleted and reinserted the rows, or updated them in place, would leave all three counts equal.

Comparing row contents is necessary, but not sufficient on its own. If the second write put the delivered values back over identical delivered values, the rows before and after would still be equal. So the test has to move the data away from its delivered state first. I raise every material's `price` by 1 in the template, take the rows after that, and only then write again. Any rewriting of prices now becomes visible.

Take a material whose delivered price is 10. Today nothing changes it, and a second write that stores 10 again passes, as does one that stores any other number. With the new lines the price is 11 when the rows are taken. A second write that restores 10 gives a row text with `price=10` where `price=11` is expected, and the test fails. A second write that does nothing leaves 11 in place and passes.

For the comparison itself, I read `SELECT *` for one template from `material`, `materialx` and `stfl` and turn each table into text, one line per row with every column named. Naming a fixed list of columns would be shorter, but a column left out of that list could change unseen. The text form also helps when the test fails, because two multi-line strings are much easier to compare than two containers of `QVariantMap`.

Two details of that text matter. SQL gives no order without an ORDER BY, and the ids are text, so I sort the finished lines in C++ instead of relying on either engine's collation. A null value is written as NULL, so it differs from an empty string. The comparison also expects each table's text to be non-empty, because two empty texts would be equal and would prove nothing about the write.

The counts stay in the test. They cover whole tables, so they catch a row that lands under some other template, which a comparison limited to one `mbid` cannot see. The two kinds of check therefore complement each other, and dropping the counts would loosen the test.

The third weakness concerns the second template. The test writes template 2, checks its material count and looks for category ids that occur twice. Nothing in those lines looks at what happened to template 1. If the second write moved the first template's categories or changed its classes, the count for `mbid = 2` could still be right and the ids still unique. The same row comparison, taken before the write and checked after it, covers this for all three tables.

Unique category ids also say nothing about where the second template's categories hang. If the writer kept the first template's parent ids for the children, a category of template 2 could have a `pid` that belongs to template 1, and no id would be duplicated. I therefore build the parent lookup from the rows of template 2 alone and run `reachesRoot` on each entry. A parent in another template is absent from that lookup, so the walk returns false. I also compare the number of categories with that of template 1.

Finally, the materials of both templates should sit in the same places. The category ids differ by design, so I compare each material's id, name and spec together with the name of its category. Material ids are documented as 1, 2, 3 and so on within each template, so they can be part of the comparison. The join requires the category to belong to the material's own template, so a material that hangs elsewhere drops out of the text and the two texts differ.

The helpers that read the database go into the `StarterCatalogue` fixture, since they need `m_db`, while `reachesRoot` is a plain function beside the other file-local helpers. Both repeated-write tests use the same comparison, so they cannot drift apart. The only new header is `<string>`, for the `std::string` texts. The production code needs no change, because every new expectation follows from what the writer is documented to do. It still has to be confirmed that the tests pass on both engines.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace clgl;
 using namespace Qt::StringLiterals;
@@ -34,6 +35,20 @@
     for (const CommandRow& r : commandCatalogue())
         out.emplace(r.cd, r);
     return out;
+}
+
+// Whether following the parents upwards from a category ends at the root marker -1.
+bool reachesRoot(const QHash<QString, QString>& parentOf, QString id)
+{
+    // A category met twice means the walk is in a loop, which never gets to the root.
+    QSet<QString> visited;
+    while (id != u"-1"_s) {
+        if (!parentOf.contains(id) || visited.contains(id))
+            return false;
+        visited.insert(id);
+        id = parentOf.value(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -353,6 +368,66 @@
         writeStarterCatalogue(*m_db, kMbid);
     }
 
+    using TableTexts = std::map<QString, std::string>;
+
+    // The rows one template holds in each catalogue table, as text: one line per row with every
+    // column named. The lines are sorted here, so the order the engine returns does not matter.
+    TableTexts templateRows(int mbid)
+    {
+        TableTexts out;
+        for (const QString& table : {u"material"_s, u"materialx"_s, u"stfl"_s}) {
+            QStringList lines;
+            for (const Row& r : m_db->rows(u"SELECT * FROM %1 WHERE mbid = :m"_s.arg(table), {{u"m"_s, mbid}})) {
+                QStringList fields;
+                for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                    const QString value = it.value().isNull() ? u"NULL"_s : it.value().toString();
+                    fields << it.key() + u'=' + value;
+                }
+                lines << fields.join(u" | "_s);
+            }
+            lines.sort();
+            out.emplace(table, lines.join(u'\n').toStdString());
+        }
+        return out;
+    }
+
+    // Fails for each table in which the template's rows differ from those taken earlier.
+    void expectSameRows(const TableTexts& before, int mbid)
+    {
+        const TableTexts after = templateRows(mbid);
+        for (const auto& [table, text] : before) {
+            SCOPED_TRACE(table.toStdString());
+            // Two empty tables would compare equal without showing anything.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(after.at(table), text);
+        }
+    }
+
+    // The parent id of each category of one template, by category id.
+    QHash<QString, QString> categoryParents(int mbid)
+    {
+        QHash<QString, QString> out;
+        for (const Row& c : m_db->rows(u"SELECT id, pid FROM material WHERE mbid = :m"_s, {{u"m"_s, mbid}}))
+            out.insert(c[u"id"_s].toString(), c[u"pid"_s].toString());
+        return out;
+    }
+
+    // Each material of one template with the name of its category, which unlike the category's id
+    // is the same in every template.
+    std::string materialPlaces(int mbid)
+    {
+        QStringList lines;
+        for (const Row& r : m_db->rows(u"SELECT x.id, x.name, x.spec, c.name AS category FROM materialx x "
+                                       u"JOIN material c ON c.id = x.pid AND c.mbid = x.mbid WHERE x.mbid = :m"_s,
+                                       {{u"m"_s, mbid}})) {
+            const QStringList fields{r[u"id"_s].toString(), r[u"name"_s].toString(), r[u"spec"_s].toString(),
+                                     r[u"category"_s].toString()};
+            lines << fields.join(u" | "_s);
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
     static constexpr int kMbid = 1;
     test::EmptyDatabase m_empty;
     std::unique_ptr<Database> m_db;
@@ -385,6 +460,8 @@
         // Each parent is either the root marker -1 or a category of this template, and every name
         // stays within 20 characters.
         EXPECT_TRUE(pid == u"-1"_s || parentOf.contains(pid));
+        // Categories in a loop all have a parent too, so the whole way up to the root is followed.
+        EXPECT_TRUE(reachesRoot(parentOf, c[u"id"_s].toString()));
         EXPECT_LE(c[u"name"_s].toString().size(), 20);
         // The parent id plus the name forms the sibling key, so two categories may share a name
         // only under different parents.
@@ -466,19 +543,35 @@
         return m_db->scalar(u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
     };
     const int cats = count(u"material"_s), mats = count(u"materialx"_s), classes = count(u"stfl"_s);
+    // The prices move away from the delivered ones first: a second write that put the delivered
+    // values back would otherwise leave the rows looking untouched.
+    m_db->exec(u"UPDATE materialx SET price = price + 1 WHERE mbid = :m"_s, {{u"m"_s, kMbid}});
+    const TableTexts before = templateRows(kMbid);
     // A second write of the same template must add nothing to the categories, the materials or the
-    // classes.
+    // classes, and must leave the rows already there as they are.
     writeStarterCatalogue(*m_db, kMbid);
     EXPECT_EQ(count(u"material"_s), cats);
     EXPECT_EQ(count(u"materialx"_s), mats);
     EXPECT_EQ(count(u"stfl"_s), classes);
+    expectSameRows(before, kMbid);
 }
 
 TEST_F(StarterCatalogue, SecondTemplateGetsCategoryIdsOfItsOwn)
 {
     // Writing template 2 after template 1 must give it the full material count while leaving no
     // category id used twice across both templates.
+    const TableTexts first = templateRows(kMbid);
     writeStarterCatalogue(*m_db, 2);
+    // The first template keeps its rows as they were.
+    expectSameRows(first, kMbid);
+    // The lookup holds the second template's categories only, so a parent in the first template
+    // ends the walk before the root.
+    const auto parentOf = categoryParents(2);
+    EXPECT_EQ(parentOf.size(), categoryParents(kMbid).size());
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it)
+        EXPECT_TRUE(reachesRoot(parentOf, it.key())) << it.key().toStdString();
+    // Both templates file the same materials under categories of the same names.
+    EXPECT_EQ(materialPlaces(2), materialPlaces(kMbid));
     EXPECT_EQ(m_db->scalar(u"SELECT count(*) FROM materialx WHERE mbid = 2"_s).toInt(), starterMaterialCount());
     EXPECT_EQ(
         m_db->scalar(u"SELECT count(*) FROM (SELECT id FROM material GROUP BY id HAVING count(*) > 1) dup"_s).toInt(),
